The wizard page tests are meant to show that a refused or cancelled install leaves no folder behind, but some of those checks look in the wrong place. The test for incomplete paths checks only the bare name, below the current directory from before the run, although the wizard's folder control changes that directory. The first-page test checks a folder the wizard is never given. Make these checks look where a wrongly accepted text or the proposed default would really end up, including after another folder is picked, and cover cancelling on the default and Program Files proposals.

The test for incomplete paths reads `p.GetCurrentDirectory()` before the wizard exists and, after the run, expects that `current + "game"` is not a folder. Its comment says that the refused bare name must not have been taken relative to the current directory. The weak point is which current directory that is. `TDirectoryListBox::SetDirectory` makes the folder it moves to the current folder of the process, so the value read at the top is probably stale by the time anything is typed into `EditDir`.

An example shows the effect. Suppose the tests start in `D:\build` and the folder control stands at `C:\` on the folder page, because the proposed default does not exist yet. If the wizard wrongly accepted `game` and created it, the folder would be `C:\game`. The present check asks about `D:\build\game`, finds nothing and passes. The one mistake it is written to catch goes past it.

The same check also covers only one of the five typed texts. `Games\物語`, `\Games\物語` and `C:Games` could each become a folder too, below the current directory, at the root of the current drive, or on drive C. Nothing after the run asks about them. The last text, `C:\Games\..\..`, climbs back to the root or above it, so it leaves no folder name of its own to look for.

The first-page test has a related flaw. It expects that `dest` does not exist after the cancelled run, but `dest` is a folder in the fixture's scratch space, while the settings propose a `DefaultDir` of `\Games\物語\`. The scripted user cancels from the file page, so the wizard has no reason to know `dest`. If cancelling did create the proposed folder, the expectation would still hold.

For the incomplete paths I read the current directory in a scripted step on the folder page, just before the refused texts are typed. That gives the real directory a relative text would be resolved against, whatever the folder control has done by then. The alternative is to work out the expected directory from `DefaultDir` and the Windows drive, but that repeats the wizard's own logic in the test and goes wrong as soon as the proposal rule changes.

The directory from before the run stays among the places to check. A wizard that saved and restored the current directory could still create the folder there, and the present test does look in that place, so giving it up would lose something. The remaining roots are the root of the drive that the folder page's directory is on, for the text that starts with a backslash, and `C:\`, for the drive-relative text when the current drive is another one.

Checking drive roots brings a new risk, because `C:\Games` may well exist on a developer's Windows machine. I therefore put `machine.ScratchKey()` into the typed names. With a key of `k7`, the texts become `gamek7`, `Gamesk7\物語`, `\Gamesk7\物語` and `C:Gamesk7`. They have the same shapes as before, so the same warning still applies, and a folder with such a name can only come from this run.

In the earlier example the script now records `C:\` as the current directory on the folder page. After the run the test asks about `C:\gamek7` and `C:\Gamesk7`, and about the same two names below `D:\build`. A wizard that took the bare name relative to its current directory would now fail on `C:\gamek7`. A wizard that refuses the text, as it does today, still passes.

It is enough to look at the first level below each root. Folders have to be made from the top down, so if `Gamesk7` is missing, `Gamesk7\物語` cannot exist either. This is also the stricter question, since it notices a run that made the upper folder and then stopped. I put the check into one small function, `ExpectNotMade`, which names the offending folder in UTF-8 when it fails. Without that, a failure inside a loop over four roots would be hard to place.

For the first-page test I give `DefaultDir` a folder with the scratch key in it, set before the medium is written so that `install.dat` carries it. A `DefaultDir` that starts with a backslash lies on the drive of the Windows directory, so the test then expects the key folder at the root of that drive to be missing. The expectation on `dest` stays beside it. It says little in this test, but it is true and costs nothing.

The two proposal tests cancel on the folder page and then check only `mrCancel`. They already use names with the scratch key, so the extra expectations need no setup. The default-folder test has two candidates, one at the root of `drive` and one below `chosen`, because the product folder is appended to the folder the user picks. The Program Files test has one, the `Maker` folder with the key directly below `programFiles`.

The moving current directory deserves a case of its own, since the default proposal leaves the folder control in just one position. The new test picks the medium's folder, types a bare name and has it refused, then picks the scratch folder and does the same again. It records the current directory each time and, after cancelling, looks below both picked folders and below every recorded directory. I pick the scratch folder last, so the process is not left standing in a subfolder that the cleanup may want to delete; other cases here also finish with the scratch folder picked.

I do not assert that the current directory equals the picked folder. That is the toolkit's promise and belongs in the toolkit's own tests, and a difference in spelling between two forms of one path could fail the wizard test for no good reason. Looking below both the picked folder and the recorded directory gives the same protection without depending on that equality.

The tests should pin down that an incomplete path is refused with its warning wherever the folder control stands, and that neither a refusal nor a cancel creates a folder where the text or the proposal would have led. The accepted destination is still installed and `InstallPath` still has to equal `dest`, so the successful half of the incomplete-path test keeps its meaning. The wizard itself needs no change, because it already refuses these texts before any job starts.

@@ -9,7 +9,17 @@
 
 TFormType& W(TForm& f) { return static_cast<TFormType&>(f); }
 
+// Expects that a refused or cancelled run has not made the folder `name` below `root`. Folders are
+// made from the top down, so `name` is the first level the run would have had to make: when it is
+// missing, nothing below it was made either.
+void ExpectNotMade(Platform& p, const std::string& root, const std::string& name) {
+  const std::string folder = AddBackslash(root) + name;
+  EXPECT_FALSE(p.DirectoryExists(folder)) << "made by the run: " << p.SjisToUtf8(folder);
+}
+
 TEST_F(WizardPages, WithoutTextsOneDiscOpensOnTheFilePage) {
+  // A default folder of this run's own, so that it cannot exist already.
+  settings.DefaultDir = "\\" + machine.ScratchKey() + "\\物語\\";
   WriteMedium(medium, settings, {}, {});
   user.Do("first page", [](TForm& f) {
     EXPECT_EQ(W(f).CurrentPage(), TFormType::pgFile);
@@ -29,6 +39,9 @@
   // The cancelled run must end with mrCancel and must not have created the destination folder.
   EXPECT_EQ(RunInstall(), mrCancel);
   EXPECT_FALSE(p.DirectoryExists(dest));
+  // Nobody typed dest here. The folder the wizard itself would propose is the default one, on the
+  // drive of the Windows directory.
+  ExpectNotMade(p, ExtractFileDrive(p.WindowsDirectory()) + "\\", machine.ScratchKey());
 }
 
 // A licence text enables the licence page, which comes first, and ticking CheckLicense enables
@@ -171,6 +184,9 @@
   user.Click("btnAbort");
   user.Answer(mrYes);
   EXPECT_EQ(RunInstall(), mrCancel);
+  // Cancelling makes neither the proposed folder nor the product folder below the chosen one.
+  ExpectNotMade(p, drive + "\\", machine.ScratchKey());
+  ExpectNotMade(p, chosen, machine.ScratchKey());
 }
 
 // The <ProgramFiles> marker is replaced by the Program Files folder. Neither the maker folder nor
@@ -191,6 +207,8 @@
   user.Click("btnAbort");
   user.Answer(mrYes);
   EXPECT_EQ(RunInstall(), mrCancel);
+  // The maker folder is the first of the two missing levels, and it is still missing.
+  ExpectNotMade(p, programFiles, "Maker" + machine.ScratchKey());
 }
 
 TEST_F(WizardPages, ABareDriveRootIsRefusedAndFourCharactersAreTaken) {
@@ -220,12 +238,20 @@
 // the folder page stays current every time.
 TEST_F(WizardPages, AFolderThatIsNoFullPathIsRefusedOnTheFolderPage) {
   WriteMedium(medium, settings, {}, {{"game.exe", "MZ"}, {"install.exe", "MZ setup"}});
-  const std::string current = AddBackslash(p.GetCurrentDirectory());
+  const std::string key = machine.ScratchKey();
+  const std::string before = AddBackslash(p.GetCurrentDirectory());
+  std::string current;  // the current directory while the texts are typed
   const std::string message = "インストール先はドライブ名から始まるフォルダ（C:\\Games\\ゲーム など）で指定してください";
   user.Click("btnNext");
+  // The folder control changes the current directory of the process, so the directory a relative
+  // text would be taken from is known only here.
+  user.Do("current directory on the folder page",
+          [&](TForm&) { current = AddBackslash(p.GetCurrentDirectory()); });
   // In order: a bare name, a relative path, a path from the current drive's root, a drive-relative
-  // path, and a path whose .. parts climb above the drive root.
-  for (const char* typed : {"game", "Games\\物語", "\\Games\\物語", "C:Games", "C:\\Games\\..\\.."}) {
+  // path, and a path whose .. parts climb above the drive root. The key makes the names this run's
+  // own, so that no such folder can exist already.
+  for (const std::string& typed : {"game" + key, "Games" + key + "\\物語", "\\Games" + key + "\\物語",
+                                   "C:Games" + key, std::string("C:\\Games\\..\\..")}) {
     user.Type("EditDir", typed);
     user.Click("btnNext");
     user.Answer(mrOk).Expect(mtWarning, message);
@@ -240,10 +266,40 @@
   user.Click("btnNext");
   ScriptClose();
   EXPECT_EQ(RunInstall(), mrOk);
-  // The refused bare name must not have been taken relative to the current directory, and the
-  // registry keeps the accepted destination.
-  EXPECT_FALSE(p.DirectoryExists(current + "game"));
+  // No refused text may have become a folder: not below the current directory of the folder page
+  // or the one from before the run, and not at the root of the current drive or of drive C.
+  const std::string driveRoot = ExtractFileDrive(current) + "\\";
+  for (const std::string& root : {before, current, driveRoot, std::string("C:\\")}) {
+    ExpectNotMade(p, root, "game" + key);
+    ExpectNotMade(p, root, "Games" + key);
+  }
+  // The registry keeps the accepted destination.
   EXPECT_EQ(RegValue("InstallPath"), dest);
+}
+
+// Picking a folder in the folder control changes the current directory of the process, so one bare
+// name would mean another folder after each choice. It is refused after each of them, and the
+// cancelled run leaves none of those folders behind.
+TEST_F(WizardPages, ABareNameIsRefusedWhereverTheFolderControlStands) {
+  WriteMedium(medium, settings, {}, {});
+  const std::string name = "game" + machine.ScratchKey();
+  const std::string message = "インストール先はドライブ名から始まるフォルダ（C:\\Games\\ゲーム など）で指定してください";
+  // The scratch folder comes last, so the process does not stay in a folder below it.
+  const std::vector<std::string> choices = {WithoutBackslash(medium), WithoutBackslash(machine.Scratch())};
+  std::vector<std::string> roots = choices;  // and every current directory met on the way
+  user.Click("btnNext");
+  for (const std::string& choice : choices) {
+    user.ChooseFolder("Directory", choice);
+    user.Do("current directory after the choice", [&](TForm&) { roots.push_back(p.GetCurrentDirectory()); });
+    user.Type("EditDir", name);
+    user.Click("btnNext");
+    user.Answer(mrOk).Expect(mtWarning, message);
+    user.Do("still on the folder page", [](TForm& f) { EXPECT_EQ(W(f).CurrentPage(), TFormType::pgSelDir); });
+  }
+  user.Click("btnAbort");
+  user.Answer(mrYes);
+  EXPECT_EQ(RunInstall(), mrCancel);
+  for (const std::string& root : roots) ExpectNotMade(p, root, name);
 }
 
 // In each case SourceFolder ends in a backslash. A folder parameter is used as it is, an archive
